SelectIppVariant always lets the processor decide which of the signal layer's routines fill the slots. On a machine with SSE2, nobody can run the engine on the plain C++ column through the normal start-up path without changing code. That makes it awkward to measure the plain routines against the SSE2 ones, or to check whether a suspected fault comes from the vector code. Setting the environment variable VXI_SIGNAL_COLUMN to generic should make SelectIppVariant use the plain column whatever the processor offers. With the variable unset or holding any other value, selection should work as it does now.

SelectIppVariant is a single unconditional step today. It passes DetectCpuFeatures() and CSignalDispatch::LibraryVariants() to CSignalDispatch::SelectFor, drops the result and returns kDspFailed. Its only inputs are the processor and, through SigBestColumn, the VXI_SIMD setting, so the same machine with the same setting always makes the same request. The dispatch interface already has ResetToGeneric, which puts the plain column back in every slot, but only code can call it. A person who runs the finished program has no way to ask for it.

The layer has one related switch: VXI_SIMD=sse2 keeps SigBestColumn at the SSE2 column instead of the AVX2 one. It chooses between two vector columns, so it does not help when the question is whether vector code is involved at all. I prefer a separate variable, VXI_SIGNAL_COLUMN, to a new value for VXI_SIMD. That other variable is interpreted elsewhere, and other code probably depends on it too, so giving it a new meaning from here could have effects beyond this dispatch.

The check belongs in SelectIppVariant and not in SelectFor. SelectFor takes its features and rows as arguments and is documented as a function of them, and tests probably call it with made-up rows. If it also read the environment, a variable set on a developer's machine could change those results. The consequence is that code calling SelectFor directly is not affected by the variable. I accept that, because such a caller has already stated which features it wants.

For the forced case I could pass zero features to SelectFor, but ResetToGeneric suits the request better. With no features the documented preference is variant 1, which holds plain routines but is reported as the MMX level. ResetToGeneric names the plain column directly, and SelectedVariant() then gives 0, so a measuring tool can tell a forced plain column from one chosen for a modest processor. I note the meaning of that 0 at ResetToGeneric, since it now has a caller in the start-up path.

Take a processor whose features are 7, meaning MMX, SSE and SSE2. At present SelectIppVariant leads to variant 3 on it, whatever the environment holds. With VXI_SIGNAL_COLUMN=generic, the same call fills the slots from the plain column and SelectedVariant() gives 0. With VXI_SIGNAL_COLUMN=Generic the comparison fails, because it is exact, and the result is still variant 3. An unset variable gives a null pointer from std::getenv, which is tested before std::strcmp, so that case also goes on to the processor.

The order of the steps matters. The request is tested before DetectCpuFeatures() is called, so the 3DNow! case, in which the slots keep what they hold, cannot get in the way. The forced path also has to write the slots and not simply return early, because an earlier direct SelectFor call may have filled them from the SSE2 level. The return value stays kDspFailed on both paths: callers do not test it, and a second value would suggest a meaning it does not have.

I read the variable once, in a function-local static, whose initialisation the language makes thread-safe. Several effect instances may run the selection in one process, and they share one slot table, so they should all follow the same answer. The cost is that a change to the variable after the first SelectIppVariant call has no effect. std::getenv comes from the standard library and keeps the file free of Windows headers. Microsoft's compiler marks it as deprecated with warning 4996, which some build settings turn into an error, so I disable that warning around this one function.

A test should run in a process started with VXI_SIGNAL_COLUMN=generic, because of the single read. It should first select the SSE2 level through SelectFor, then call SelectIppVariant, and expect SelectedVariant() to be 0 and every Slot(s) to equal the plain column's entry. A second run without the variable should expect the same variant as SelectFor gives for the detected features and the library's rows. A third, with a differently spelled value, should match the second.

@@ -1,6 +1,8 @@
 // The slot table, the selection and the thunks. No Windows header here: the dispatch
 // and the engine built on it also compile natively, for measuring them.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "fx/convolution/engine/SignalDispatch.h"
 
@@ -73,6 +75,33 @@
             return false;
     return true;
 }
+
+// The environment variable that overrides the processor in SelectIppVariant(), and the one value
+// acted on. VXI_SIMD chooses between the vector columns; this one leaves them all aside.
+constexpr char kColumnVariable[] = "VXI_SIGNAL_COLUMN";
+constexpr char kColumnPlain[] = "generic";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++, and its result is not kept
+#endif
+
+// Whether the plain column is asked for, to measure it or to rule the vector code out of a fault.
+// The comparison is exact; any other value counts as no request.
+bool PlainColumnForced()
+{
+    // Read on first use and kept: all instances share one slot table, so they must follow the
+    // same answer.
+    static const bool forced = [] {
+        const char* value = std::getenv(kColumnVariable);
+        return value != nullptr && std::strcmp(value, kColumnPlain) == 0;
+    }();
+    return forced;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 } // namespace
 
@@ -129,6 +158,8 @@
     return Table().slots[slot].load(std::memory_order_relaxed);
 }
 
+// Leaves 0 as the selected number, where a selection from LibraryVariants() prefers 1 or more. So
+// SelectedVariant() tells a forced plain column from one chosen for the processor.
 void CSignalDispatch::ResetToGeneric()
 {
     tSlotTable& table = Table();
@@ -140,6 +171,13 @@
 
 int SelectIppVariant()
 {
+    // Tested before the processor is asked, so none of its features, 3DNow! included, matters. The
+    // slots are written and not just left alone: an earlier SelectFor() may have filled them from
+    // another column.
+    if (PlainColumnForced()) {
+        CSignalDispatch::ResetToGeneric();
+        return kDspFailed;
+    }
     // The selected variant, or -1, is dropped here; SelectedVariant() tells which one is in force.
     CSignalDispatch::SelectFor(DetectCpuFeatures(), CSignalDispatch::LibraryVariants());
     return kDspFailed;
